The tests for calls imported twice check less than their comments say. The duplicate test says that a call is the same even with every other field changed, but it changes only duration, person and unique_id and reads back only duration and person. The test for a call stored without direction reads the same call again without a person, so it cannot show that a person read later leaves the stored one alone. Both tests should show that a repeated import leaves the stored person and the thirteen added columns as they were, because a regression there would silently alter saved history.

Both tests are about importing the same call twice, and both are weaker than their comments. In duplicateByHash, the second record again differs from the stored one in duration, person and unique_id, while the comment speaks of every other field. After the store closes, only duration || person is read from the row. A value written to unique_id would therefore go unnoticed, and the other twelve added columns are not even given a differing value.

directionOfAStoredCall has a related problem. The record reread is built with makeCall and then gets a duration of 183, so its person is empty and its added columns hold the _CallRecord defaults. The final query does read person and expects Solo, but a store that copied any non-empty person from the later call would still pass. A store that copied name or device_id would write the same defaults that are already in the row, and the query does not select those columns anyway.

The expected behaviour is settled. insertCall stores a call unless a row with its hash exists, and a call with a direction whose row was stored with type 0 updates that row's type and hash. The hash covers the date's seconds, the address and the flags, so person and the added columns can all change without making it a different call. The stronger checks therefore describe what the store already promises, and no change in the program is needed.

I put the differing values into one helper, fillOutsideHash, which both tests call. Setting the fields inside each test would repeat fourteen assignments, and the two lists could drift apart when a column is added. The helper keeps the values someone and other that duplicateByHash already uses for person and unique_id. It leaves duration to the caller, because the two tests need different durations. The comment in duplicateByHash now says every other stored field, since devicePk is not written to the table.

For reading back, the thirteen names already stand in AllColumns behind the seven older ones. I split them out as AddedColumns and build AllColumns from SevenColumns, a comma and AddedColumns, which yields exactly the same text, so the upgrade expectations do not move. The rows in both tests start from makeCall, which leaves the added fields at their defaults: read, answered and call_type are 1, assisted and availability are 0, and the rest are empty. The sqlite3 tool prints such a row as |||1|0|||1|1|0|||, and I name that text AddedDefaults. A fixed text is better than comparing two readings, because two identical tool failures would compare as equal.

Suppose a duplicate insert wrongly wrote device_id into the old row. Under the present lines the query still prints 10 and duplicateByHash passes. With the new lines again.device_id is dev, the row prints |||1|0|||1|1|0|dev||, and the comparison with AddedDefaults fails. Similarly, suppose the direction update also copied the person. Today reread.person is empty, so a copy made only when the person is non-empty never happens and Solo survives. With the helper the row would hold someone, and the existing comparison would catch it.

The existing checks stay. The query on duration || person also fails when person is NULL, because the concatenation then gives NULL, whereas a plain column list prints NULL and empty text alike. So I add a second comparison after it instead of widening it. In directionOfAStoredCall I keep the duration of 183 in both records. The row is probably matched by the hash that the call would have without direction, but whether duration plays any part in that match still has to be checked, so I do not build an expectation on it.

The new comparison in directionOfAStoredCall should hold for every type in its data. For type 0 the hash is already stored, so nothing is written. For 4, 5 and 8 only flags and hash change, and the existing query already pins both. I query the first row by id, because it is the only one that a later call is matched to.

@@ -13,12 +13,34 @@
 namespace {
 
 const QString SevenColumns = QStringLiteral("_id,address,date,duration,flags,person,hash");
-// The thirteen added columns follow the seven in the order the upgrade appends them, so a file
-// that had none of them reads back exactly this text.
-const QString AllColumns =
-    SevenColumns +
-    QStringLiteral(",name,country_code,network_code,read,assisted,face_time_data,originalAddress,answered,"
+// The thirteen columns added at open, in the order the upgrade appends them.
+const QString AddedColumns =
+    QStringLiteral("name,country_code,network_code,read,assisted,face_time_data,originalAddress,answered,"
                    "call_type,availability,device_id,cn,unique_id");
+// The added columns follow the seven, so a file that had none of them reads back exactly this text.
+const QString AllColumns = SevenColumns + QLatin1Char(',') + AddedColumns;
+// What the sqlite3 tool prints for AddedColumns when the stored call had the _CallRecord defaults.
+const QString AddedDefaults = QStringLiteral("|||1|0|||1|1|0|||");
+
+// Gives person and each added column a value other than the _CallRecord default. None of them is
+// part of the hash, so the call stays the same call. The duration is left to the test.
+void fillOutsideHash(_CallRecord& call)
+{
+    call.person = QStringLiteral("someone");
+    call.name = QStringLiteral("other name");
+    call.country_code = QStringLiteral("262");
+    call.network_code = QStringLiteral("01");
+    call.read = 0;
+    call.assisted = 1;
+    call.face_time_data = QByteArray("blob");
+    call.originalAddress = QStringLiteral("030 123");
+    call.answered = 0;
+    call.call_type = 8;
+    call.availability = 2;
+    call.device_id = QStringLiteral("dev");
+    call.cn = QStringLiteral("cn");
+    call.unique_id = QStringLiteral("other");
+}
 
 // Only address, date and flags are set; every other field keeps the _CallRecord default, and flags
 // default to 5 unless a test passes another value.
@@ -230,11 +252,11 @@
     _CallRecord call = makeCall(QStringLiteral("+15550001"), Date2020);
     call.duration = 10;
     const qint64 id = store.insertCall(call);
-    // Same date second, address and flags: the same call, even with every other field changed.
+    // Same date second, address and flags: the same call, even with every other stored field
+    // changed.
     _CallRecord again = makeCall(QStringLiteral("+15550001"), Date2020.addMSecs(500));
     again.duration = 99;
-    again.person = QStringLiteral("someone");
-    again.unique_id = QStringLiteral("other");
+    fillOutsideHash(again);
     // A hash already stored makes insertCall return that row's id and write nothing.
     QCOMPARE(store.insertCall(again), id);
     // Flags 4 instead of 5 change the hash, so this call gets a new row.
@@ -245,6 +267,9 @@
     // second insert were never written.
     QCOMPARE(sqliteCli(m_file, QStringLiteral("select duration || person from call where _id=%1").arg(id)),
              QStringLiteral("10"));
+    // Nor did any of the added columns take a value from the second insert.
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select %1 from call where _id=%2").arg(AddedColumns).arg(id)),
+             AddedDefaults);
 }
 
 // A call stored with type 0 (its phone's flags once read as no direction) and the same backup
@@ -275,6 +300,8 @@
     // stored call's.
     _CallRecord reread = makeCall(QStringLiteral("+447700900123"), Date2020, type);
     reread.duration = 183;
+    // Person and the added columns differ from the stored call's, so a copied one would show.
+    fillOutsideHash(reread);
     // The call is matched to the stored row and its id is returned instead of a new row being
     // added.
     QCOMPARE(store.insertCall(reread), id);
@@ -291,6 +318,9 @@
                  .arg(QString::fromLatin1(reread.hash()))
                  .arg(other)
                  .arg(QString::fromLatin1(makeCall(QStringLiteral("+447700900123"), Date2020.addSecs(60), 0).hash())));
+    // The added columns of the first row keep what the first insert stored.
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select %1 from call where _id=%2").arg(AddedColumns).arg(id)),
+             AddedDefaults);
 }
 
 void TestLocalCallHistoryDb::flagsAsRead_data()
